When files are lying in the attachment folder, the icon in the status bar says how many there are, but it offers nothing to do about them. The user has to know where the folder is and look after it by hand in a file manager.

Give the icon a popup menu that opens the folder and one that deletes the files in it, and have a tooltip point to it. Deleting must ask first, show which files are meant and leave subfolders alone. Afterwards the icon should match the folder at once, and files that could not be deleted must be named.

The status bar icon is a plain QLabel. createStatusBar() gives it a pixmap, puts it in the permanent part of the bar and hides it, and checkAttachmentFolder() shows it with a status tip once the folder holds something. That is all it does. The tip tells the user that unencrypted files are there, and the next step, opening the folder or clearing it, is left to a file manager and to the user's knowledge of where the program keeps it.

The natural place for the two operations is the icon itself, because it is shown exactly when they make sense. Qt already has what is needed: a widget with the ActionsContextMenu policy offers its own actions as a popup on a right click. So I need no subclass of QLabel and no event handling. A popup on a small icon is easy to miss, so the icon also gets a tooltip that mentions the right click.

I considered entries in the menu bar instead. They would be present all the time, even for users who never parse MIME messages, and they would stand far from the message that prompts them. Keeping them on the icon leaves the existing menus as they are.

The actions are made at the end of createActions() with the same make lambda as the steganography ones, so they get this window as parent, a fixed object name and a translated text. No other part of the window needs a pointer to them, so I do not want class members for them. createStatusBar() fetches them by object name, which works as long as createActions() has run before it; the constructor calls the two in that order.

The folder is now needed by several operations, so its path moves into a small attachmentFolder() function beside the other file-local constants. It returns a QDir whether or not the folder exists. The program probably creates it only when an attachment is first opened, so a missing folder has to count as an empty one.

The present counting has an awkward detail. It uses QDir::count(), which includes the entries "." and "..", hence the comparison with 3 and the subtraction of 2. With a.txt and b.pdf in the folder, count() gives 4, the test for fewer than 3 fails, the test for exactly 3 fails, and the tip says that there are 2 unencrypted files. With QDir::NoDotAndDotDot the listing has 2 entries, and the tip gets the same 2 without any arithmetic.

The other cases keep their outcome too. With one file the present count is 3 and the tip speaks of one file; the new count is 1 and leads to the same text. An empty folder gives 2 now and 0 afterwards, and a missing one gives 0 both times, so the icon is hidden in each case. I keep QDir::AllEntries as the filter, because that is the default of a QDir made from a path, so subfolders are still counted as they are today.

That code moves into showAttachmentCount(), which takes the label, for a reason beyond tidiness. checkAttachmentFolder() returns early while MIME parsing is switched off, and in that state it leaves the icon as it was. If the user turns the setting off while the icon is shown, and then deletes the files from its popup, a call to checkAttachmentFolder() would change nothing and the icon would go on announcing files that are gone. The delete action therefore calls the display function directly, and the polling slot keeps its condition.

Opening the folder goes through QDesktopServices with a local file URL built from the absolute path. The folder can vanish between the last poll and the click, so its existence is checked first. If it is missing, or the desktop refuses the URL, a short status bar message says that the folder cannot be opened.

Deleting lists only QDir::Files. A subfolder was put there by somebody for a purpose of their own, and removing a tree from a tiny icon would be too much. The consequence is that a folder holding nothing but a subfolder still shows the icon, and the delete action then answers that there are no files to delete. In that branch the icon is refreshed as well, in case the files have disappeared since the last poll.

The question comes before anything is touched, and Cancel is its default button, so a stray Enter deletes nothing. The names go into the detailed text of the box, where a long list does not blow up the dialog. They come from received messages, so the box uses plain text format and markup in a name cannot be taken for rich text. The list is taken once, before the question: a file written while the box is open is not in it and is not deleted.

Removal can fail for single files, for example on Windows while another program holds one open. removeAttachmentFiles() carries on with the rest and returns the names that are still there. It tests existence after a failed removal, so a file that someone else deleted in the meantime is not reported as a failure. With a.txt and b.pdf listed and b.pdf locked, a.txt goes, the icon changes to the text for one file, and an error box names b.pdf. With neither locked, the icon disappears and the status bar says that 2 files were deleted.

The effect on callers is small. MainWindow keeps its interface, and tests that build a window from an argument list get the same window with two more QAction children and a tooltip on a label. The strings of the status tip keep their wording and their translation context, because the file-local function calls MainWindow::tr().

A test should put one and then two files into the folder and check the tip for both counts, so that the changed counting is pinned down. It should then trigger deleteAttachmentFilesAct, cancel the question and find both files still there, and trigger it again with Yes and find the folder empty and the icon hidden. One more case should do this with MIME parsing switched off after the icon has appeared, and another should check that a subfolder survives.

@@ -5,8 +5,9 @@
  * last restores the saved layout. An encrypt, sign or decrypt run takes the tab's text and the
  * checked keys, passes bytes through the shared context and writes the result back into the same
  * tab. Decrypted data may also pass through MIME handling, which moves attachments into their own
- * dock. Settings are read afresh at each use, and quitting or restarting first asks about unsaved
- * tabs.
+ * dock. While files lie in the attachment folder, an icon in the status bar says so, and its popup
+ * menu opens the folder or deletes the files. Settings are read afresh at each use, and quitting or
+ * restarting first asks about unsaved tabs.
  */
 #include "ui/mainwindow.h"
 
@@ -71,6 +72,56 @@
 const QPoint DefaultPos(100, 100);
 const QSize DefaultSize(800, 450);
 
+// The folder that attachments are written into. It need not exist; its listings are then empty.
+QDir attachmentFolder()
+{
+    return QDir(AppDir::file(QStringLiteral("attachments")));
+}
+
+// Makes the status bar icon match the attachment folder: hidden when the folder is empty or
+// missing, else shown with the number of entries in its status tip.
+void showAttachmentCount(QLabel *icon)
+{
+    const qsizetype count = attachmentFolder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (count == 0) {
+        icon->hide();
+        return;
+    }
+    if (count == 1)
+        icon->setStatusTip(MainWindow::tr("There is one unencrypted file in attachment folder"));
+    else
+        icon->setStatusTip(MainWindow::tr("There are ") + QString::number(count)
+                           + MainWindow::tr(" unencrypted files in attachment folder"));
+    icon->show();
+}
+
+// Deletes the named files from the attachment folder and returns the names of those that are still
+// there. A file that somebody else has deleted in the meantime is not a failure.
+QStringList removeAttachmentFiles(const QStringList &names)
+{
+    QDir folder = attachmentFolder();
+    QStringList left;
+    for (const QString &name : names) {
+        if (!folder.remove(name) && folder.exists(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// Shows a message about files of the attachment folder, with their names as details, and returns
+// the button pressed. The names come from received messages, hence the plain text format.
+int showFileNames(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QStringList &names,
+                  QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, MainWindow::tr("Attachment folder"), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    // Where there is something to cancel, Enter must not confirm it by accident.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
 } // namespace
 
 // Reads the command line from QCoreApplication, so the application object must exist before a
@@ -367,6 +418,46 @@
 
     m_addPgpHeaderAct = make(tr("Add PGP Header"), "addPgpHeaderAct", nullptr, QString());
     connect(m_addPgpHeaderAct, &QAction::triggered, this, &MainWindow::addPgpHeader);
+
+    // Status bar icon popup; createStatusBar() finds these two by their object names.
+    QAction *openFolderAct = make(tr("&Open Attachment Folder"), "openAttachmentFolderAct", nullptr,
+                                  tr("Show the attachment folder in the file manager"));
+    connect(openFolderAct, &QAction::triggered, this, [this] {
+        const QDir folder = attachmentFolder();
+        if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            showDone(tr("Cannot open attachment folder"));
+    });
+
+    QAction *deleteFilesAct = make(tr("&Delete Files in Attachment Folder") + QStringLiteral("..."),
+                                   "deleteAttachmentFilesAct", nullptr,
+                                   tr("Delete the unencrypted files in attachment folder"));
+    connect(deleteFilesAct, &QAction::triggered, this, [this] {
+        // Listed once, before the question: only files the user was shown are deleted. Subfolders
+        // are left alone.
+        const QStringList names = attachmentFolder().entryList(QDir::Files);
+        if (names.isEmpty()) {
+            showAttachmentCount(m_statusBarIcon);
+            showDone(tr("There are no files to delete in attachment folder"));
+            return;
+        }
+        const QString question = names.size() == 1
+            ? tr("Delete the file in attachment folder permanently?")
+            : tr("Delete the %1 files in attachment folder permanently?").arg(names.size());
+        if (showFileNames(this, QMessageBox::Question, question, names, QMessageBox::Yes | QMessageBox::Cancel)
+            != QMessageBox::Yes)
+            return;
+        const QStringList left = removeAttachmentFiles(names);
+        // Not through checkAttachmentFolder(), which leaves the icon alone while MIME parsing is
+        // switched off.
+        showAttachmentCount(m_statusBarIcon);
+        if (!left.isEmpty()) {
+            showFileNames(this, QMessageBox::Critical,
+                          tr("These files could not be deleted:\n%1").arg(left.join(QLatin1Char('\n'))), left,
+                          QMessageBox::Ok);
+            return;
+        }
+        showDone(names.size() == 1 ? tr("Deleted 1 file") : tr("Deleted %1 files").arg(names.size()));
+    });
 }
 
 // Needs the actions and m_keyMgmt to exist, and must run before the toolbars and docks are made,
@@ -516,12 +607,18 @@
 }
 
 // The icon sits in the permanent part of the status bar, where passing messages do not cover it.
-// It stays hidden until checkAttachmentFolder() finds files.
+// It stays hidden until checkAttachmentFolder() finds files. Its popup menu holds the actions for
+// the attachment folder, so createActions() must have run before.
 void MainWindow::createStatusBar()
 {
     m_statusBarIcon = new QLabel(statusBar());
     m_statusBarIcon->setObjectName(QStringLiteral("statusBarIcon"));
     m_statusBarIcon->setPixmap(QPixmap(QStringLiteral(":/statusbar_icon.png")));
+    m_statusBarIcon->setToolTip(tr("Right-click to open the attachment folder or delete its files"));
+    // With this policy Qt builds the popup from the actions added to the label.
+    m_statusBarIcon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_statusBarIcon->addAction(findChild<QAction *>(QStringLiteral("openAttachmentFolderAct")));
+    m_statusBarIcon->addAction(findChild<QAction *>(QStringLiteral("deleteAttachmentFilesAct")));
     statusBar()->insertPermanentWidget(0, m_statusBarIcon, 0);
     m_statusBarIcon->hide();
     statusBar()->showMessage(tr("Ready"), 2000);
@@ -875,20 +972,7 @@
 {
     if (!m_settings.value(SettingsKeys::MimeParseMime).toBool())
         return;
-    // The count includes the entries "." and "..", so 2 means an empty folder. A result of 3 is
-    // one file and 5 is three files, which is why 2 is subtracted below. A folder that does not
-    // exist gives a count below 3 and hides the icon.
-    const int count = int(QDir(AppDir::file(QStringLiteral("attachments"))).count());
-    if (count < 3) {
-        m_statusBarIcon->hide();
-        return;
-    }
-    if (count == 3)
-        m_statusBarIcon->setStatusTip(tr("There is one unencrypted file in attachment folder"));
-    else
-        m_statusBarIcon->setStatusTip(tr("There are ") + QString::number(count - 2)
-                                      + tr(" unencrypted files in attachment folder"));
-    m_statusBarIcon->show();
+    showAttachmentCount(m_statusBarIcon);
 }
 
 // ---- text operations ----
